The choice-question tests check some endings far less closely than others. A false statement answered wrongly is checked by one screen row and no score, and a right answer with a longer type has no score check. Refused records are tested only as uncounted, so the reason for the refusal could be wrong unnoticed. Every question also starts from a zero score, so overwriting the run's totals would pass.

Please cover the missing combinations of prefix, statement and key, the three-byte limit for explanation fields, a score already under way, and more malformed true/false answers. Keep the existing checks.

The weakness is uneven depth. `wrong_for_a_false_statement` runs a question to its end and then looks at row 21 alone. A wrong explanation, a misplaced prompt or a garbled separator would leave that row intact. It also says nothing about the score, although a wrong answer is supposed to cost the full value of the question. The longer-type test just before `prefix_only_below_200_bytes` has the opposite gap: it compares the whole screen, but it ends without looking at the score.

The refusal tests have a different gap. The table asserts `uncounted()` and not `counted()`, but `uncounted()` only means that the outcome kind is `not_asked`. The program gives that kind to several refusals, among them an unknown type and an empty slot. The message on the screen narrows it down for a reader, but the reason returned to the quiz loop is never examined. I want `why` compared with `refusal::damaged_record`.

The two refusal tests outside the table check even less. The generated-answer test looks at row 21, `questions_done` and the leftover draws. The label test looks at row 21 and the file name that was set. Neither would notice a change to the maximum or a separator colour that failed to move on, although the table checks exactly these for its own rows.

All of these questions are also the first of a run. The totals start at zero, so code that assigned 10 to `score_total` would look the same as code that added 10. With a total of 14, a maximum of 20 and two questions done, a right answer has to give 24, 30 and 3, while a wrong one has to give 14, 30 and 3. Only a non-zero start separates the two behaviours.

I put the shared expectations into small functions in the unnamed namespace. `expect_lysine_screen` takes the statement line and whatever the answer prints under the prompt, and it supplies the header, the prompt and the closing separator itself. This suits the case because those parts do not depend on the answer. It still ends in `expect_rows` with a screen ending at row 24, so the comparison covers the full 25 rows and is not a search for a few strings.

`expect_counted` ties the outcome to the state. For 10 points it wants the kind `answered`, and for 0 points it wants `no_points`. In both cases it wants a maximum of 10 and one question done. I leave out the attempt number, because neither the screen nor the score here depends on it. The outcome's `points` and the `score_total` are compared with the same number, so a disagreement between them shows up.

`expect_refused` reads the total, the maximum and the question count before it runs the question, and compares them afterwards. That makes it usable both from zero and from a running score. In the table, where the state starts at zero, this is the same demand as the literal 0 for `questions_done` and `score_maximum`, and it also covers the total. The note about unscripted keys moves along with the run it explains.

I considered folding the whole-screen comparison into `expect_refused` as well. I keep it in the table, where the expected screen is already written out. The shared function checks the message on row 21, which is where the five expected rows ending at row 24 put it. The generated-answer and label tests then keep the row they already name, and gain the outcome and the unchanged score without a new claim about the rest of their screens.

The new true/false table fills in the missing combinations. For example, type "T/F" with answer "1", a draw of 0.5 and the key F should show the prefixed statement, an empty row, the indented "NO - THE STATEMENT IS TRUE." and the explanation, for no points. Type "T/F 2" with answer "1" and the key T should join ">That is correct! " to "TRUE." in one row. I take these as following from the neighbouring cases: the draw decides the statement line, and the answer decides what stands below the prompt.

I do not pair the longer type with a low draw or with a wrong key. Whether the type affects the prefix or the wrong-answer screen still has to be checked in the program, and a guess has no place in an expected screen. The existing screen for the longer type stays as it is and gains the score check behind it.

For explanation fields the interesting limit is three bytes. I fill fields 3 to 6 with "Arg", "His", "Orn" and "Lys" and look for each with its three leading blanks and its closing period. A second record holds the same words cut to two bytes, and none of them may appear. Both keys are tried, because a right and a wrong answer place the explanation differently. I search the rows instead of fixing a layout for four explanations, since the limit is the subject here and not the line breaks.

The refused true/false answers already include " 1" and "T". I extend them with "2 ", "01", "1.", "12" and "F". Since " 1" is refused, the answer is probably compared as text, so a trailing blank, a leading zero or a period should be refused too. For "01" the run should print the line saying that the answer is not 1 or 2, wait for no key and leave the choices untouched. Today that input is simply absent from the table.

The restart test benefits from `expect_counted` as well. At present it checks a total of 10 after the colour key, but a maximum of 20 or two counted questions would pass unnoticed. With the shared check, the restarted question must appear once in all three figures. Its comment speaks of the total only, so I reword it to speak of the score.

What matters most is that no present check gets weaker. The table keeps its screen comparison and the untouched choices, while the leftover draws, the key waits and the separator colour move into the shared function with the same expected values. A `SCOPED_TRACE` names the type and answer for each row, so a failure inside a helper still points to the case that caused it. Only test code changes, and the program's behaviour is taken as it stands.

@@ -22,6 +22,57 @@
   q.record(type, lysine,
            {"ignored", "ignored", "The epsilon-amino group has a pKa near 10.5", "ab", "", ""},
            answer);
+}
+
+// The whole screen after a question on the lysine statement. The header, the prompt and the
+// separator do not depend on the answer; the caller gives the statement line and the rows that the
+// answer printed below the prompt.
+void expect_lysine_screen(const choice_run& q, const std::string& statement,
+                          const std::vector<std::string>& verdict) {
+  std::vector<std::string> bottom = {">Question  1", statement, tf_prompt};
+  bottom.insert(bottom.end(), verdict.begin(), verdict.end());
+  bottom.push_back(stars);
+  bottom.push_back("");
+  expect_rows(q, screen_ending_at(24, bottom));
+}
+
+// The first question of a run was asked to its end: the outcome and the score have to agree.
+void expect_counted(const choice_run& q, float points) {
+  ASSERT_TRUE(q.ended.has_value());
+  EXPECT_EQ(q.ended->kind,
+            points > 0 ? quiz::outcome_kind::answered : quiz::outcome_kind::no_points);
+  EXPECT_FLOAT_EQ(q.ended->points, points);
+  EXPECT_FLOAT_EQ(q.s.score_total, points);
+  EXPECT_FLOAT_EQ(q.s.score_maximum, 10.0f);
+  EXPECT_EQ(q.s.questions_done, 1);
+}
+
+// Runs a record that must be refused as damaged and checks that the score stays as it was.
+void expect_refused(choice_run& q, const std::string& message) {
+  const float total = q.s.score_total;
+  const float maximum = q.s.score_maximum;
+  const int done = q.s.questions_done;
+  // No key is scripted, so a record that was asked by mistake would stop at waiting_for_key
+  // instead of reaching the end.
+  EXPECT_EQ(q.run(), stopped::question_ended);
+  ASSERT_TRUE(q.ended.has_value());
+  EXPECT_TRUE(q.uncounted());
+  EXPECT_FALSE(q.counted());
+  // Other refusals are not counted either; only the reason tells them apart.
+  EXPECT_EQ(q.ended->why, quiz::refusal::damaged_record);
+  EXPECT_EQ(q.con.row_text(21), message);
+  EXPECT_FLOAT_EQ(q.s.score_total, total);
+  EXPECT_FLOAT_EQ(q.s.score_maximum, maximum);
+  EXPECT_EQ(q.s.questions_done, done);
+  EXPECT_EQ(q.rng.left(), 0u);  // the scripted draws were all taken
+  EXPECT_EQ(q.con.key_waits(), 0);
+  EXPECT_EQ(q.s.separator_colour, 4);  // the separator line moved on
+}
+
+bool shows(const choice_run& q, const std::string& text) {
+  for (const auto& row : q.rows())
+    if (row.find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -126,7 +177,9 @@
   EXPECT_EQ(q.run(), stopped::question_ended);
   // Eight rows end at row 24 here, as for a true statement answered with F, which puts the verdict
   // on row 21.
-  EXPECT_EQ(q.con.row_text(21), std::string(40, ' ') + "NO - THE STATEMENT IS FALSE.");
+  expect_lysine_screen(q, lysine,
+                       {"", std::string(40, ' ') + "NO - THE STATEMENT IS FALSE.", epsilon});
+  expect_counted(q, 0.0f);
 }
 
 // The same record and key as for the right answer to a false statement, with only the type
@@ -149,6 +202,76 @@
   };
   // clang-format on
   expect_rows(q, screen_ending_at(24, bottom));
+  expect_counted(q, 10.0f);
+}
+
+// The pairings of prefix, statement and key that have no test of their own above. The draw decides
+// the statement line alone, and the answer decides what stands below the prompt.
+TEST(choice_true_false, other_pairings_of_prefix_statement_and_key) {
+  struct pairing {
+    std::string type, answer;
+    float draw;
+    std::string key;
+    std::vector<std::string> verdict;
+    float points;
+  };
+  const std::string no = std::string(40, ' ') + "NO - THE STATEMENT IS ";
+  const std::vector<pairing> cases = {
+      {"T/F", "1", 0.9f, "T", {"TRUE." + epsilon}, 10.0f},
+      {"T/F", "1", 0.5f, "F", {"", no + "TRUE.", epsilon}, 0.0f},
+      {"T/F", "2", 0.5f, "F", {"That's a false statement.", "FALSE." + epsilon}, 10.0f},
+      {"T/F", "2", 0.5f, "T", {"", no + "FALSE.", epsilon}, 0.0f},
+      {"T/F 2", "1", 0.9f, "T", {">That is correct! TRUE." + epsilon}, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " / " + c.answer + " / " + c.key);
+    choice_run q;
+    lysine_question(q, c.type, c.answer);
+    q.question_draws({c.draw});
+    q.con.type(c.key);
+    EXPECT_EQ(q.run(), stopped::question_ended);
+    expect_lysine_screen(q, c.draw < 0.6f ? "True or False?  " + lysine : lysine, c.verdict);
+    expect_counted(q, c.points);
+  }
+}
+
+// Three bytes make a field an explanation line and two do not, after either answer.
+TEST(choice_true_false, explanation_fields_from_three_bytes_on) {
+  for (const char* const key : {"T", "F"}) {
+    choice_run full;
+    full.record("T/F", lysine, {"ignored", "ignored", "Arg", "His", "Orn", "Lys"}, "1");
+    full.question_draws({0.9f});
+    full.con.type(key);
+    EXPECT_EQ(full.run(), stopped::question_ended) << key;
+    for (const char* const line : {"   Arg.", "   His.", "   Orn.", "   Lys."})
+      EXPECT_TRUE(shows(full, line)) << key << line;
+    EXPECT_FALSE(shows(full, "ignored")) << key;
+
+    choice_run cut;
+    cut.record("T/F", lysine, {"ignored", "ignored", "Ar", "Hi", "Or", "Ly"}, "1");
+    cut.question_draws({0.9f});
+    cut.con.type(key);
+    EXPECT_EQ(cut.run(), stopped::question_ended) << key;
+    for (const char* const text : {"Ar", "Hi", "Or", "Ly"})
+      EXPECT_FALSE(shows(cut, text)) << key << " " << text;
+  }
+}
+
+// From a score of zero, adding to the totals and overwriting them look the same.
+TEST(choice_true_false, adds_to_a_running_score) {
+  for (const bool right : {true, false}) {
+    choice_run q;
+    q.s.score_total = 14.0f;
+    q.s.score_maximum = 20.0f;
+    q.s.questions_done = 2;
+    lysine_question(q, "T/F", "1");
+    q.question_draws({0.9f});
+    q.con.type(right ? "T" : "F");
+    EXPECT_EQ(q.run(), stopped::question_ended);
+    EXPECT_FLOAT_EQ(q.s.score_total, right ? 24.0f : 14.0f);
+    EXPECT_FLOAT_EQ(q.s.score_maximum, 30.0f);
+    EXPECT_EQ(q.s.questions_done, 3);
+  }
 }
 
 TEST(choice_true_false, prefix_only_below_200_bytes) {
@@ -209,10 +332,10 @@
   q.con.type("<T");
   EXPECT_EQ(q.run(), stopped::question_ended);
   EXPECT_EQ(q.s.background_colour, 7);  // 6 becomes 7 again
-  // The prefix on row 20 shows that the second draw decided the wording. The total of 10 below
-  // shows that the restart did not score the question twice.
+  // The prefix on row 20 shows that the second draw decided the wording. The score below shows
+  // that the restart did not count the question twice.
   EXPECT_EQ(q.con.row_text(20), "True or False?  " + lysine);
-  EXPECT_FLOAT_EQ(q.s.score_total, 10.0f);
+  expect_counted(q, 10.0f);
 }
 
 // A record that cannot be answered is not asked: one line names it, the question is not
@@ -266,6 +389,11 @@
       {"T/F", "Lysine is basic", four, "", tf},
       {"T/F", "Lysine is basic", four, " 1", tf},
       {"T/F", "Lysine is basic", four, "T", tf},
+      {"T/F", "Lysine is basic", four, "F", tf},
+      {"T/F", "Lysine is basic", four, "2 ", tf},
+      {"T/F", "Lysine is basic", four, "01", tf},
+      {"T/F", "Lysine is basic", four, "1.", tf},
+      {"T/F", "Lysine is basic", four, "12", tf},
       {"mc 2",
        "PERMUTE",
        {"1<DNA has ? strands>3,", "2<DNA has ? strands", "", "", "", ""},
@@ -300,9 +428,8 @@
     // A copy of the slot from before the run, since asking a question can write generated text or
     // TRUE and FALSE into its choices.
     const auto before = q.slot();
-    // No key is scripted, so a record that was asked by mistake would stop at waiting_for_key
-    // instead of reaching the end.
-    EXPECT_EQ(q.run(), stopped::question_ended) << c.type << " / " << c.answer;
+    SCOPED_TRACE(c.type + " / " + c.answer);
+    expect_refused(q, c.message);  // only the remarks are scripted, so no other draw is made
     // clang-format off
     const std::vector<std::string> bottom = {
         ">Question  1",
@@ -313,14 +440,7 @@
     };
     // clang-format on
     expect_rows(q, screen_ending_at(24, bottom));
-    EXPECT_TRUE(q.uncounted()) << c.type << " / " << c.answer;
-    EXPECT_FALSE(q.counted()) << c.type << " / " << c.answer;
-    EXPECT_EQ(q.s.questions_done, 0);
-    EXPECT_FLOAT_EQ(q.s.score_maximum, 0.0f);
-    EXPECT_EQ(q.rng.left(), 0u);  // only the remarks were drawn
-    EXPECT_EQ(q.con.key_waits(), 0);
     EXPECT_EQ(q.slot().slot_choice, before.slot_choice);  // nothing generated or overwritten
-    EXPECT_EQ(q.s.separator_colour, 4);                   // the separator line moved on
   }
 }
 
@@ -331,13 +451,9 @@
   // that step.
   q.record("mc 2ON", "PERMUTE", {"<?>a,", "<?>a,", "", "", "", ""}, "");
   q.question_draws({0.0f, 0.0f, 0.0f});  // d = 1, kind 1: statement 1 is the empty true filler
-  EXPECT_EQ(q.run(), stopped::question_ended);
-  EXPECT_EQ(q.con.row_text(21),
-            ">Damaged record TALVOQ1.1 slot 1: its answer names no offered choice");
-  EXPECT_EQ(q.s.questions_done, 0);
-  // The three draws are used up, which shows that the statements were generated before the record
-  // was refused.
-  EXPECT_EQ(q.rng.left(), 0u);
+  // The check that no draw is left covers the three above, which shows that the statements were
+  // generated before the record was refused.
+  expect_refused(q, ">Damaged record TALVOQ1.1 slot 1: its answer names no offered choice");
 }
 
 TEST(choice_damaged_record, names_the_label_and_the_slot) {
@@ -355,10 +471,19 @@
   // the bank name.
   quiz::strip_question_label(q.s);
   q.question_draws({});
-  EXPECT_EQ(q.run(), stopped::question_ended);
-  EXPECT_EQ(q.con.row_text(21),
-            ">Damaged record R:TALVOQ12.3 slot 7: its answer names no offered choice");
+  expect_refused(q, ">Damaged record R:TALVOQ12.3 slot 7: its answer names no offered choice");
   EXPECT_EQ(q.s.question_file_name, "R:TALVOQ12.3");
+}
+
+// A refusal in the middle of a quiz must neither add to the totals nor reset them.
+TEST(choice_damaged_record, leaves_a_running_score_alone) {
+  choice_run q;
+  q.s.score_total = 14.0f;
+  q.s.score_maximum = 20.0f;
+  q.s.questions_done = 2;
+  lysine_question(q, "T/F", "3");
+  q.question_draws({});
+  expect_refused(q, ">Damaged record TALVOQ1.1 slot 1: its answer is not 1 or 2");
 }
 
 TEST(choice_damaged_record, sound_keyword_records_are_asked) {
